The GDB session tests hardly check what becomes of the image once GDB leaves. No test detaches, and no test checks what a hang-up does to the run. After a kill, no test checks that the core stayed where it was.

Users rely on this: an image left before its end must run on exactly as it does without a debugger, whatever breakpoint or watchpoint is still set, and a killed one must not move. Please cover leaving at reset, after a step, at a breakpoint, at a watched store, in the final loop and after a monitor reset.

The server distinguishes four ways for a session to end: Exited, Killed, Detached and HungUp. The tests pin down Exited thoroughly, because `expectTheRunAlone` compares the console, bus log, times, register trace and diagnostics with a run without a debugger. That helper hard-codes `GdbServer::End::Exited`, though, so it cannot be used for a session that GDB leaves early. Detached and HungUp are never expected anywhere.

This matters because the two untested endings make the strongest promise. `GdbServer` documents that after a detach the image runs on to its end, and that a hang-up does the same without breakpoints. If a leftover breakpoint stopped that run, or if the leaving cost a cycle, the user would see a different board than without the debugger, and no test would notice.

The kill has a quieter weakness. `BreakpointStopsAtMainWithTheConsoleUnbound` checks that the console is empty, then kills, then checks only that the end is Killed. The console check comes before the kill, so a server that reported Killed but let the image run on would still pass. `StepRunsOneInstruction` and `CtrlCStopsALongRunPromptly` finish with a bare `kill()` and never look at the outcome at all.

The smallest useful step is to let `expectTheRunAlone` take the expected end, with Exited as the default. Its present callers keep their meaning and their checks, and a detach or a hang-up gets the full comparison for free. A second helper with a reduced list of checks would be the alternative, but it would drift from the first, and the promise is the same run in both cases.

For the kill I want one helper that notes the PC, the cycle count and the clock, kills, waits for the outcome, and compares. The header says that for Killed the `run` member describes the core where the kill found it, so `o.run.pc` must equal the PC noted before. The machine itself must agree too, which is what catches an image that ran on. Reading the machine before the kill is safe because the core is stopped then, and after the kill the serving thread has been joined.

The kill at `main` shows the difference. Under the present lines the test accepts any machine state after the kill, as long as the end is Killed. With the helper, the PC must still be `symbol("main")`, cycles and clock must be unchanged, and a second look at `console_` must find it empty. A server that ran on would fail on the PC, the cycles and the console at once.

For leaving, the interesting variable is where GDB leaves, so I use a table of places and two parametrized tests over it, one that detaches and one that hangs up. The places are reset, after one step, a breakpoint, a watched store and the final loop. Whatever was set on the way stays set, since a client that vanishes has no chance to clean up.

The breakpoint goes on `I2CSlaveDataGet`. The quiet-access cases already rely on it being called three times, so a run left at its first call meets that address twice more. With the present helper, detaching there could only fail, because the end would be Detached while the helper insists on Exited. With the parameter, the test expects Detached and then the whole report, bus log and cycle count of the plain run.

The watched store is the write to 0x40020008, which the watch cases already stop at from reset with `T05watch:40020008;`. The store has not happened at that stop, so the run after leaving has to perform it exactly once. If it were lost or repeated, the bus log or the register trace would differ from the plain run.

The final loop is the edge case for the expected end. The header counts a client that leaves after the program's end as Exited, so both tests expect Exited there instead of Detached or HungUp. I put that rule in one small function of the fixture, driven by a flag in the table, so the two test bodies stay straight.

A hang-up at reset needs one more precaution. A connection that closes without a word is no session, so a client that merely connected and left would keep `serve()` waiting. Every case therefore starts with `?` and its S05. Each case also checks whether the report is complete before GDB leaves, which ensures that in the early cases the rest of the output really comes afterwards.

I deliberately do not hang up in the middle of a continue. Whether the server notices the closed socket before the image reaches its end depends on the scheduling of two threads, so the end could be HungUp or Exited. A test that accepts either would say little, and one that picks one would be flaky. With the core stopped, the outcome is determined.

The monitor reset adds one combination worth a test of its own. After the image has reached its final loop, leaving counts as Exited, but a power-on reset takes the program back to its start, so a detach must be Detached again and the image must run a second time. The breakpoint on `main` is set before the reset, and the existing reset test shows that breakpoints survive one, so it must not stop the second run. The console must then hold two reports, with cycles, parking time and clock equal to the plain run's.

The remaining assumption is that `D` is answered with `OK`. That is what the remote protocol prescribes, and the server probably follows it as it does for its other packets. Finally, `RunsToTheFinalLoopAndThenReportsTheExit` should state its end as well as its stop: W00 and Exited belong together, and that test is where a reader looks for the ordinary ending.

@@ -82,6 +82,9 @@
     std::string ask(const std::string& payload) { return client().ask(payload); }
     // Ends the session: 'k' gets no answer.
     void kill() { client().send("k"); }
+    void detach() { EXPECT_EQ(ask("D"), "OK"); }
+    // Leaves without a word, as a GDB that crashed: the socket just closes.
+    void hangUp() { client().close(); }
     // Waits for serve() to return; the client must have ended the session.
     const GdbServer::Outcome& outcome() {
         thread_.join();
@@ -90,11 +93,26 @@
     }
     uint32_t symbol(const char* name) { return *image_.symbol(name); }
 
-    // After the session: what the user saw is what the image alone shows.
-    void expectTheRunAlone() {
+    // Kills the stopped image: the core stays where the kill found it.
+    void killWhereItStands() {
+        uint32_t pc = machine_.reg(Reg::Pc);
+        uint64_t cycles = machine_.cpu().cycles();
+        Picos now = machine_.chip().clock.now();
+        kill();
+        const GdbServer::Outcome& o = outcome();
+        EXPECT_EQ(o.end, GdbServer::End::Killed);
+        EXPECT_EQ(o.run.pc, pc);
+        EXPECT_EQ(machine_.reg(Reg::Pc), pc);
+        EXPECT_EQ(machine_.cpu().cycles(), cycles);
+        EXPECT_EQ(machine_.chip().clock.now(), now);
+    }
+
+    // After the session, ended as `end`: what the user saw is what the image
+    // alone shows.
+    void expectTheRunAlone(GdbServer::End end = GdbServer::End::Exited) {
         const Observed& alone = plainRun();
         const GdbServer::Outcome& o = outcome();
-        EXPECT_EQ(o.end, GdbServer::End::Exited);
+        EXPECT_EQ(o.end, end);
         EXPECT_TRUE(golden::isReport(console_));
         EXPECT_TRUE(golden::isBusLog(machine_.chip().i2c0.transactions()))
             << golden::listing(machine_.chip().i2c0.transactions());
@@ -129,8 +147,8 @@
     EXPECT_EQ(ask("m" + hex(symbol("g_ui32Base")) + ",4"), le(0)); // unbound
     EXPECT_EQ(ask("m" + hex(symbol("main_func_sp")) + ",4"), le(0x20000200));
     EXPECT_TRUE(console_.empty());
-    kill();
-    EXPECT_EQ(outcome().end, GdbServer::End::Killed);
+    killWhereItStands();
+    EXPECT_TRUE(console_.empty()) << "the image ran on after the kill";
 }
 
 TEST_F(GdbSession, RunsToTheFinalLoopAndThenReportsTheExit) {
@@ -138,7 +156,9 @@
     EXPECT_EQ(image_.nameAt(machine_.reg(Reg::Pc)).rfind("abort", 0), 0u);
     EXPECT_TRUE(golden::isReport(console_));
     EXPECT_EQ(ask("c"), "W00");
-    EXPECT_EQ(outcome().run.stop, RunResult::Stop::ParkedThread);
+    const GdbServer::Outcome& o = outcome();
+    EXPECT_EQ(o.end, GdbServer::End::Exited);
+    EXPECT_EQ(o.run.stop, RunResult::Stop::ParkedThread);
 }
 
 TEST_F(GdbSession, StepRunsOneInstruction) {
@@ -146,7 +166,7 @@
     EXPECT_EQ(ask("s"), "S05");
     EXPECT_NE(machine_.reg(Reg::Pc), pc); // ResetISR's branch went to _c_int00
     EXPECT_EQ(machine_.reg(Reg::Pc), symbol("_c_int00"));
-    kill();
+    killWhereItStands();
 }
 
 TEST_F(GdbSession, RegistersAndMemoryCanBeWritten) {
@@ -555,6 +575,25 @@
         << golden::listing(machine_.chip().i2c0.transactions());
     EXPECT_EQ(ask("c"), "W00");
     const GdbServer::Outcome& o = outcome();
+    EXPECT_EQ(o.run.cycles, plainRun().result.cycles);
+    EXPECT_EQ(o.run.parkedAt, plainRun().result.parkedAt);
+    EXPECT_EQ(machine_.chip().clock.now(), plainRun().end);
+}
+
+// A reset takes the program back from its end: a detach then lets it run a
+// second time, past the breakpoint set before the reset.
+TEST_F(GdbMonitor, ADetachAfterAResetRunsTheImageASecondTime) {
+    EXPECT_EQ(ask("c"), "S05"); // the final loop
+    ASSERT_TRUE(golden::isReport(console_));
+    ASSERT_EQ(ask("Z0," + hex(symbol("main")) + ",2"), "OK");
+    EXPECT_NE(monitor("reset").find("power-on reset"), std::string::npos);
+    detach();
+    const GdbServer::Outcome& o = outcome();
+    EXPECT_EQ(o.end, GdbServer::End::Detached);
+    EXPECT_EQ(console_, golden::report() + golden::report());
+    EXPECT_TRUE(golden::isBusLog(machine_.chip().i2c0.transactions()))
+        << golden::listing(machine_.chip().i2c0.transactions());
+    EXPECT_EQ(o.run.stop, plainRun().result.stop);
     EXPECT_EQ(o.run.cycles, plainRun().result.cycles);
     EXPECT_EQ(o.run.parkedAt, plainRun().result.parkedAt);
     EXPECT_EQ(machine_.chip().clock.now(), plainRun().end);
@@ -629,6 +668,74 @@
 INSTANTIATE_TEST_SUITE_P(Gdb, GdbQuietAccess, ::testing::ValuesIn(kQuietCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- leaving the image ----
+
+// Where GDB leaves the image; what it set on the way is still set then.
+struct LeaveCase {
+    const char* name;
+    const char* breakpoint; // at this function; nullptr: none
+    const char* watch;      // a Z packet; nullptr: none
+    const char* resume;     // the packet that brings the core there; nullptr: at reset
+    const char* stopReply;  // to `resume`
+    bool ended;             // the program has come to its end there
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GdbLeave : public GdbSession, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // The session up to the point where GDB leaves.
+    void goThere() {
+        const LeaveCase& c = GetParam();
+        EXPECT_EQ(ask("?"), "S05"); // a silent connection would be no session
+        if (c.breakpoint) {
+            EXPECT_EQ(ask("Z0," + hex(symbol(c.breakpoint)) + ",2"), "OK");
+        }
+        if (c.watch) {
+            EXPECT_EQ(ask(c.watch), "OK");
+        }
+        if (c.resume) {
+            EXPECT_EQ(ask(c.resume), c.stopReply);
+        }
+        if (c.breakpoint) {
+            EXPECT_EQ(ask("pf"), le(symbol(c.breakpoint)));
+        }
+        // before the end, the rest of the report is still to come
+        EXPECT_EQ(static_cast<bool>(golden::isReport(console_)), c.ended);
+    }
+    // A client that leaves after the program's end leaves an exited program.
+    GdbServer::End unlessEnded(GdbServer::End end) const {
+        return GetParam().ended ? GdbServer::End::Exited : end;
+    }
+};
+
+TEST_P(GdbLeave, ADetachedImageRunsOnAsAlone) {
+    goThere();
+    detach();
+    expectTheRunAlone(unlessEnded(GdbServer::End::Detached));
+}
+
+TEST_P(GdbLeave, AfterAHangUpTheImageRunsOnAsAlone) {
+    goThere();
+    hangUp();
+    expectTheRunAlone(unlessEnded(GdbServer::End::HungUp));
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"AtReset", nullptr, nullptr, nullptr, nullptr, false},
+    {"AfterAStep", nullptr, nullptr, "s", "S05", false},
+    // the first of its three calls: the run meets the breakpoint's address twice more
+    {"AtABreakpoint", "I2CSlaveDataGet", nullptr, "c", "S05", false},
+    // MDR: the store it stopped before has yet to happen, once
+    {"AtAWatchedStore", nullptr, "Z2,40020008,4", "c", "T05watch:40020008;", false},
+    {"InTheFinalLoop", nullptr, nullptr, "c", "S05", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gdb, GdbLeave, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- the connection ----
 
 // GDB's Ctrl-C right behind the continue: the core stops at its first look at
@@ -655,7 +762,7 @@
     EXPECT_LT(machine_.cpu().cycles(), MachineOptions{}.maxTime / 62'500);
     uint32_t pc = machine_.reg(Reg::Pc);
     EXPECT_TRUE(pc == 0x20001000 || pc == 0x20001002) << std::hex << pc;
-    kill();
+    killWhereItStands(); // the loop does not go on to the time limit
 }
 
 // The server's answer to what a client sends as a frame, before any reply.
